The tests for the main window's helper functions often check a limit on one side only, or a group of switches in a single combination, so an off-by-one or a swapped bit could pass. ShowItemsFollowTheirSettings also leaves g_settings changed for whatever runs after it, and two comments describe their cases wrongly. Please cover the show items, placement, splitter, status bar, rate menu, web search, boss key, UI timer and festive trigger more tightly, restore the settings afterwards, and correct those comments. Existing checks must stay, and the program itself must not change.

These tests fill small inputs and compare outputs, which suits functions that work without widgets. Their weakness is the choice of inputs. Many cases sit far from the limit they are about, or set several switches at once, so a wrong comparison or a mixed-up bit could give the same answer as the correct code. I want inputs close enough to each rule that breaking the rule changes a result. All expectations have to come from the declarations and comments in ui/main_commands.h or from checks that already hold.

ShowItemsFollowTheirSettings is the clearest example. It sets show_toolbar and show_status to 1 and show_details to 0, then expects every entry with a check bit to be marked unless its command is kCmdShowDetails. Since the toolbar and status settings are equal, swapping their two condition bits would go unnoticed. I go through all eight combinations instead and compare the set of marked commands with the set the settings ask for. With only the toolbar on, the expected set is just kCmdShowToolbar, so a swap with the status bit fails. The old combination is one of the eight, so nothing is lost.

That test also writes g_settings and never puts it back, and the comment at the top of the file says so. g_settings is shared by the whole process, so a later test could depend on which test ran before it. I save the three fields and restore them in a destructor. Restoring at the end of the body would also work as long as the body never returns early, but a destructor keeps that true if someone later adds an ASSERT. Calling settings_init would be simpler, yet it would reset every other variable too, which is a wider side effect than the one I want to remove.

The placement record has checks on the first two bytes only, and the remaining fields are read back through the matching decoder. If both directions swapped width and height, the round trip would still agree. The declared layout is four 16-bit little-endian values followed by the flags byte, so I can list the first nine bytes. For -200, -5, 1024 and 700 they are 38 FF, FB FF, 00 04 and BC 02, and maximized plus hidden gives 05. I leave the tenth byte alone, because the declaration assigns it no meaning.

I also want the decoder checked without the encoder, at the ends of the ranges. A record written by hand holds x as 00 80 and y as FF 7F, which are -32768 and 32767. It stores the width as FF FF and the height as 00 80, which must read as 65535 and 32768. The existing sizes, 1024 and 700, fit in a signed 16-bit value as well, so they cannot show that the sizes are unsigned.

In the screen cases, one comment does not match its numbers. The placement at x -900 with width 800 is labelled as touching only, but its right edge is at -100, well clear of the first screen. I keep the case and describe it correctly. The touching case needs x -800, where the right edge is exactly 0. It must be unusable, because touching is not overlapping, while x -799 puts one column on the screen and must be usable.

The same pairing applies to the other sides. On the right, the second screen ends at 1920 plus 1280, so x 3200 is off it and 3199 is on it. At the top, y -600 with height 600 only touches, and -599 overlaps by one row. Because the second screen is 1024 tall and the first is 1080, a placement at 1920, 1024 lies on neither, while one at 1919, 1024 still covers a column of the first. That pair fails if the two screens are treated as one bounding rectangle.

For the splitter, the last check says that the list keeps its 100 pixels when the view is too small. The value being clamped is declared as the distance from the bottom, so in a view 150 tall the result 100 protects the part below the line and leaves 50 above it. I correct the comment and keep the expectation. In a view 600 tall I add 99, 101, 499, 500 and 501, which must give 100, 101, 499, 500 and 500. Heights 199, 200 and 201 with a wanted position of 150 give 100, 100 and 101, which is where the two limits meet.

The baseline status bar checks stop at the download text in part 4, although there are six parts. StatusInputs also carries up_rate and uploaded, so part 5 is probably the upload text. I do not want to guess its wording, so I change each upload field on its own and require part 5 to change and part 4 to stay as it was. The part edges get a check of their own: the last is -1, the others increase, and a bar 100 pixels wider moves them all by 100, because they are measured from the right end. I use wide bars so that any special handling of very narrow ones does not interfere.

The rate menu limit needs a list whose values differ. Counting up from 1 to two past kRateMenuMax and parsing at each step shows that 31 and 32 entries are kept whole and that entry 33 is dropped. The last value must equal the size, so keeping the last 32 entries instead of the first 32 would fail. I build the list without a trailing comma, since the meaning of an empty last item is a separate question that I would rather not settle here.

For web search I add characters that have a meaning inside a URL. The query a&b#c%d must become a%26b%23c%25d, and a euro sign must become the three bytes e2, 82 and ac in the same lowercase form. The length limit is declared on the trimmed query, so 1023 letters with a space before and a tab after must still work, and one more letter must not. I take the expected prefix from the parsed engine entry. An index of -1 and an empty list name no engine, so both give nothing.

The boss key has three independent modifier bits, so a loop over the eight values of the modifier byte is short and covers them completely. It also checks that the key code stays the same whatever the modifiers are.

In the timer loop I require the thirtieth duty to match i % 30 == 0 on each tick, and the counter to equal i % 30, which probably follows from its being 0 again after sixty ticks. The association question must not return after the first tick. The loop has the inputs for staying awake and for the update check all switched on, so it cannot show that any of them matters. A small table turns one off at a time and looks at the thirtieth tick after the first. I use a last check 3600 seconds old as the recent case and stay away from exactly one day, because the declaration does not say which way that goes.

The festive test has variants that all stop the trigger, so the later end of the permitted hours and the second day are never shown to work. I turn it into a table with an expected answer per case and keep all six existing variants. Hour 13 is too early, 20:59 is still due and 21 is not; 23 December is not due and the 25th is. Only bit 0 of extras means done, so a value of 2 alone still allows the greeting, while 2 together with kExtrasFestiveDone does not. A disabled window also stops it.

@@ -4,7 +4,8 @@
  * whether it lands on a screen, and the splitter clamp. It also covers the status bar texts, the
  * rate and web search menus, the boss key, the tray texts, the UI timer's duties and the festive
  * trigger. Most tests fill a plain input struct, call one function and compare its output.
- * ShowItemsFollowTheirSettings writes g_settings and does not restore it.
+ * ShowItemsFollowTheirSettings writes the three show settings in g_settings and puts their earlier
+ * values back when it ends.
  */
 #include "ui/main_commands.h"
 
@@ -61,18 +62,39 @@
   }
 }
 
+// Remembers the three show settings and puts them back when it goes out of scope.
+struct ShowSettingsGuard {
+  uint8_t toolbar = g_settings.show_toolbar;
+  uint8_t details = g_settings.show_details;
+  uint8_t status = g_settings.show_status;
+  ~ShowSettingsGuard() {
+    g_settings.show_toolbar = toolbar;
+    g_settings.show_details = details;
+    g_settings.show_status = status;
+  }
+};
+
 TEST(MainMenu, ShowItemsFollowTheirSettings) {
-  // Only show_details is off, so its entry alone must come out unchecked.
-  g_settings.show_toolbar = 1;
-  g_settings.show_details = 0;
-  g_settings.show_status = 1;
-  const uint32_t bits = main_menu_conditions();
-  for (const MenuEntry& e : main_menu()) {
-    // An entry with a negative check_bit has no check mark and is skipped. For every other entry,
-    // the bit at check_bit in the condition word decides the mark.
-    if (e.check_bit < 0) continue;
-    const bool checked = (bits >> e.check_bit) & 1;
-    EXPECT_EQ(checked, e.command != kCmdShowDetails) << e.command;
+  ShowSettingsGuard guard;
+  // Bits 0 to 2 of the mask are the toolbar, details and status settings, so the loop goes through
+  // all eight combinations.
+  for (int mask = 0; mask < 8; ++mask) {
+    g_settings.show_toolbar = mask & 1;
+    g_settings.show_details = (mask >> 1) & 1;
+    g_settings.show_status = (mask >> 2) & 1;
+    std::set<int> expected;
+    if (mask & 1) expected.insert(kCmdShowToolbar);
+    if (mask & 2) expected.insert(kCmdShowDetails);
+    if (mask & 4) expected.insert(kCmdShowStatus);
+    const uint32_t bits = main_menu_conditions();
+    std::set<int> marked;
+    for (const MenuEntry& e : main_menu()) {
+      // An entry with a negative check_bit has no check mark and is skipped. For every other entry,
+      // the bit at check_bit in the condition word decides the mark.
+      if (e.check_bit < 0) continue;
+      if ((bits >> e.check_bit) & 1) marked.insert(e.command);
+    }
+    EXPECT_EQ(marked, expected) << "mask " << mask;
   }
   // Starting at 0, menu_end walks the whole top level, so it must reach the end of both the main
   // and the tray tables.
@@ -86,10 +108,21 @@
   WindowPlacement p{-200, -5, 1024, 700, kPlacementMaximized | kPlacementHidden};
   uint8_t blob[kPlacementBytes];
   placement_to_blob(p, blob);
-  // -200 ends in the bytes FF 38 in two's complement. With the low byte stored first, blob[0] is
-  // 0x38 and blob[1] is 0xFF.
-  EXPECT_EQ(blob[0], 0x38);
-  EXPECT_EQ(blob[1], 0xFF);
+  // Each value is stored low byte first: -200 is FF38, -5 is FFFB, 1024 is 0400 and 700 is 02BC.
+  // The flags byte follows them.
+  const uint8_t expected[] = {0x38, 0xFF, 0xFB, 0xFF, 0x00, 0x04, 0xBC, 0x02, 0x05};
+  for (size_t i = 0; i < sizeof expected; ++i) EXPECT_EQ(blob[i], expected[i]) << "byte " << i;
+
+  // A record written by hand checks the decoder alone: the position is signed, the size is not.
+  const uint8_t limits[kPlacementBytes] = {0x00, 0x80, 0xFF, 0x7F, 0xFF,
+                                           0xFF, 0x00, 0x80, kPlacementHidden};
+  const WindowPlacement edge = placement_from_blob(limits);
+  EXPECT_EQ(edge.x, -32768);
+  EXPECT_EQ(edge.y, 32767);
+  EXPECT_EQ(edge.width, 65535);
+  EXPECT_EQ(edge.height, 32768);
+  EXPECT_EQ(edge.flags, kPlacementHidden);
+
   const WindowPlacement q = placement_from_blob(blob);
   EXPECT_EQ(q.x, -200);
   EXPECT_EQ(q.y, -5);
@@ -111,7 +144,15 @@
       {{-700, -500, 800, 600, 0}, true},    // partly on the first
       {{100, 100, 0, 600, 0}, false},       // width 0: never saved
       {{5000, 100, 800, 600, 0}, false},    // right of every screen
-      {{-900, 100, 800, 600, 0}, false},    // left edge touching only
+      {{-900, 100, 800, 600, 0}, false},    // left of every screen
+      {{-800, 100, 800, 600, 0}, false},    // right edge touching the first only
+      {{-799, 100, 800, 600, 0}, true},     // one column on the first
+      {{3200, 100, 800, 600, 0}, false},    // left edge touching the second only
+      {{3199, 100, 800, 600, 0}, true},     // one column on the second
+      {{100, -600, 800, 600, 0}, false},    // bottom edge touching the first only
+      {{100, -599, 800, 600, 0}, true},     // one row on the first
+      {{1920, 1024, 800, 600, 0}, false},   // right of the first and below the second
+      {{1919, 1024, 800, 600, 0}, true},    // one column on the first, which is taller
       {{100, 1080, 800, 600, 0}, false},    // below the first, beside the second's bottom
   };
   for (const Case& c : cases)
@@ -127,7 +168,17 @@
   EXPECT_EQ(clamp_split(250, 600), 250);
   EXPECT_EQ(clamp_split(900, 600), 500);  // saved larger than the window allows
   EXPECT_EQ(clamp_split(40, 600), 100);
-  EXPECT_EQ(clamp_split(150, 150), 100);  // too small for both: the list keeps its 100
+  EXPECT_EQ(clamp_split(150, 150), 100);  // too small for both: the part below the line keeps 100
+  // One pixel to either side of the two limits.
+  EXPECT_EQ(clamp_split(99, 600), 100);
+  EXPECT_EQ(clamp_split(101, 600), 101);
+  EXPECT_EQ(clamp_split(499, 600), 499);
+  EXPECT_EQ(clamp_split(500, 600), 500);
+  EXPECT_EQ(clamp_split(501, 600), 500);
+  // 200 is the smallest height with room for both, and 201 leaves the line one pixel to move.
+  EXPECT_EQ(clamp_split(150, 199), 100);
+  EXPECT_EQ(clamp_split(150, 200), 100);
+  EXPECT_EQ(clamp_split(150, 201), 101);
 }
 
 TEST(StatusBar, PartsFollowTheEngineState) {
@@ -149,6 +200,16 @@
   // format is not pinned here.
   EXPECT_EQ(t[4].substr(0, 3), u"D: ");
   EXPECT_NE(t[4].find(u"  (total: "), std::u16string::npos);
+
+  // The upload rate and the upload total each show in part 5 and leave the download text alone.
+  StatusInputs rate = in, total = in;
+  rate.up_rate = 4096;
+  total.uploaded = 5 * 1024 * 1024;
+  for (const StatusInputs& up : {rate, total}) {
+    const auto changed = status_texts(up);
+    EXPECT_EQ(changed[4], t[4]);
+    EXPECT_NE(changed[5], t[5]);
+  }
 
   // Each case copies the baseline and changes a few fields, so the cases also show precedence:
   // disk overload beats the scheduler state, and a listen failure beats the UPnP text. With no
@@ -182,6 +243,34 @@
   }
 }
 
+TEST(StatusBar, PartEdgesAreMeasuredFromTheRightEnd) {
+  const std::vector<int> narrow = status_part_edges(1200);
+  const std::vector<int> wide = status_part_edges(1300);
+  ASSERT_EQ(narrow.size(), size_t(kStatusParts));
+  ASSERT_EQ(wide.size(), size_t(kStatusParts));
+  // The last part runs to the end of the bar. The other edges move with the bar's right end.
+  EXPECT_EQ(narrow.back(), -1);
+  EXPECT_EQ(wide.back(), -1);
+  for (size_t i = 0; i + 1 < narrow.size(); ++i) {
+    EXPECT_EQ(wide[i], narrow[i] + 100) << i;
+    if (i > 0) EXPECT_GT(narrow[i], narrow[i - 1]) << i;
+  }
+}
+
+TEST(RateMenu, KeepsTheFirstEntriesInOrder) {
+  // The list grows as 1, 2, 3 and so on to two entries past the limit. The last value kept equals
+  // the number of entries, so the entries beyond the limit are the ones dropped.
+  std::u16string text;
+  for (size_t count = 1; count <= kRateMenuMax + 2; ++count) {
+    if (count > 1) text += u',';
+    text += u16(std::to_string(count));
+    const auto e = parse_rate_menu(text);
+    ASSERT_EQ(e.size(), count < kRateMenuMax ? count : kRateMenuMax);
+    EXPECT_FALSE(e.back().separator);
+    EXPECT_EQ(e.back().kbps, int(e.size()));
+  }
+}
+
 TEST(RateMenu, EntriesSeparatorsAndLimit) {
   // The empty item between two commas becomes a separator, and 0 is labelled Unlimited.
   const auto e = parse_rate_menu(u"0,,10");
@@ -220,6 +309,29 @@
   ASSERT_EQ(engines.size(), 3u);
   EXPECT_EQ(engines[0].name, u"One");
   EXPECT_TRUE(engines[1].name.empty());
+  EXPECT_EQ(engines[2].name, u"Two");
+
+  // Characters with a meaning of their own in a URL are encoded, and € takes three bytes.
+  const std::u16string& base = engines[2].url;
+  EXPECT_EQ(web_search_url(list, 1, u"a&b#c%d"), base + u"a%26b%23c%25d");
+  EXPECT_EQ(web_search_url(list, 1, u"€"), base + u"%e2%82%ac");
+  // The length limit applies to the trimmed query.
+  const std::u16string longest(1023, u'a');
+  EXPECT_EQ(web_search_url(list, 1, u" " + longest + u"\t"), base + longest);
+  EXPECT_FALSE(web_search_url(list, 1, u" " + longest + u"a\t"));
+  // Neither a negative index nor an empty list names an engine.
+  EXPECT_FALSE(web_search_url(list, -1, u"x"));
+  EXPECT_FALSE(web_search_url(u"", 0, u"x"));
+}
+
+TEST(BossKey, ModifierBitsAreIndependent) {
+  for (int mods = 0; mods < 8; ++mods) {
+    const BossKey k = parse_boss_key((mods << 8) | 0x70);
+    EXPECT_EQ(k.vk, 0x70) << mods;
+    EXPECT_EQ(k.shift, (mods & 1) != 0) << mods;
+    EXPECT_EQ(k.ctrl, (mods & 2) != 0) << mods;
+    EXPECT_EQ(k.alt, (mods & 4) != 0) << mods;
+  }
 }
 
 TEST(BossKey, VirtualKeyAndModifiers) {
@@ -285,6 +397,9 @@
     in.visible = i != 45;
     d = s.tick(in);
     EXPECT_FALSE(d.first);
+    EXPECT_FALSE(d.ask_association);
+    EXPECT_EQ(d.thirtieth, i % 30 == 0) << i;
+    EXPECT_EQ(s.counter(), i % 30);
     EXPECT_EQ(d.refresh, i != 45);
     if (d.thirtieth) {
       ++thirtieth;
@@ -303,9 +418,44 @@
   EXPECT_FALSE(automation.tick(in).ask_association);
 }
 
+TEST(UiTimer, ThirtiethTickDutiesNeedTheirInputs) {
+  // With everything on, both duties are due. Each later case takes one condition away, which stops
+  // the duty that depends on it and leaves the other.
+  struct Case {
+    const char* what;
+    void (*set)(TickInputs&);
+    bool keep_awake;
+    bool update_check;
+  } cases[] = {
+      {"all on", [](TickInputs&) {}, true, true},
+      {"standby allowed", [](TickInputs& t) { t.prevent_standby = false; }, false, true},
+      {"nothing active", [](TickInputs& t) { t.any_active = false; }, false, true},
+      {"checks off", [](TickInputs& t) { t.check_update = false; }, true, false},
+      {"checked an hour ago", [](TickInputs& t) { t.last_update_check = t.unix_now - 3600; }, true,
+       false},
+  };
+  for (const Case& c : cases) {
+    TickInputs in;
+    in.check_update = in.prevent_standby = in.any_active = true;
+    in.unix_now = 200000;
+    in.last_update_check = 200000 - 86401;
+    c.set(in);
+    UiTickSchedule s;
+    EXPECT_TRUE(s.first_pending());
+    // check_assoc is off here, so the first tick asks nothing.
+    TickDuties d = s.tick(in);
+    EXPECT_FALSE(d.ask_association) << c.what;
+    EXPECT_FALSE(s.first_pending());
+    for (int i = 0; i < 30; ++i) d = s.tick(in);
+    EXPECT_TRUE(d.thirtieth) << c.what;
+    EXPECT_EQ(d.keep_awake, c.keep_awake) << c.what;
+    EXPECT_EQ(d.update_check, c.update_check) << c.what;
+  }
+}
+
 TEST(Festive, OnlyOnTheTwoDaysWhenThePointerMoves) {
-  // The baseline is 24 December at 14:00 with the pointer moved from 12 to 10. Each variant
-  // changes one input, and each change stops the trigger.
+  // The baseline is 24 December at 14:00 with the pointer moved from 12 to 10. Each case changes
+  // one condition and says whether the greeting is still due.
   FestiveInputs in;
   in.local.month = 12;
   in.local.day = 24;
@@ -313,19 +463,32 @@
   in.mouse_x = 10;
   in.prev_mouse_x = 12;
   EXPECT_TRUE(festive_due(in));
-  FestiveInputs f = in;
-  f.local.hour = 21;
-  EXPECT_FALSE(festive_due(f));
-  f = in, f.local.day = 26;
-  EXPECT_FALSE(festive_due(f));
-  f = in, f.prev_mouse_x.reset();
-  EXPECT_FALSE(festive_due(f));
-  f = in, f.prev_mouse_x = 10;
-  EXPECT_FALSE(festive_due(f));
-  f = in, f.extras = kExtrasFestiveDone;
-  EXPECT_FALSE(festive_due(f));
-  f = in, f.automation = true;
-  EXPECT_FALSE(festive_due(f));
+  struct Case {
+    const char* what;
+    void (*set)(FestiveInputs&);
+    bool due;
+  } cases[] = {
+      {"hour 13", [](FestiveInputs& f) { f.local.hour = 13; }, false},
+      {"20:59", [](FestiveInputs& f) { f.local.hour = 20, f.local.minute = 59; }, true},
+      {"hour 21", [](FestiveInputs& f) { f.local.hour = 21; }, false},
+      {"day 23", [](FestiveInputs& f) { f.local.day = 23; }, false},
+      {"day 25", [](FestiveInputs& f) { f.local.day = 25; }, true},
+      {"day 26", [](FestiveInputs& f) { f.local.day = 26; }, false},
+      {"November", [](FestiveInputs& f) { f.local.month = 11; }, false},
+      {"no earlier pointer", [](FestiveInputs& f) { f.prev_mouse_x.reset(); }, false},
+      {"pointer at rest", [](FestiveInputs& f) { f.prev_mouse_x = 10; }, false},
+      {"pointer moved right", [](FestiveInputs& f) { f.prev_mouse_x = 8; }, true},
+      {"done", [](FestiveInputs& f) { f.extras = kExtrasFestiveDone; }, false},
+      {"done and bit 1", [](FestiveInputs& f) { f.extras = kExtrasFestiveDone | 2; }, false},
+      {"bit 1 only", [](FestiveInputs& f) { f.extras = 2; }, true},
+      {"automation", [](FestiveInputs& f) { f.automation = true; }, false},
+      {"window disabled", [](FestiveInputs& f) { f.window_enabled = false; }, false},
+  };
+  for (const Case& c : cases) {
+    FestiveInputs f = in;
+    c.set(f);
+    EXPECT_EQ(festive_due(f), c.due) << c.what;
+  }
 }
 
 }  // namespace
